Loading cascade data accepts an object size, anchor or orientation that contains a NaN or an infinity. The load reports success, and the bad number only shows up later, in whatever a detector computes from it.

A cascade whose object size, anchor or orientation has a non-finite component should be refused at load time with the usual LoadException and ReadCorruptData, like other data the reader cannot accept. Finite values, including zeros, must load as they do now, and a stream that ends early inside these values must still be reported as ReadPastEnd.

The data reader takes the object size, the anchor and the orientation as eight doubles, and each one goes through ov::io::load straight into its place in data. That call throws when the stream's status is not Ok, so it catches a short read. It cannot catch a NaN or an infinity, because both are ordinary bit patterns for a double and the stream stays Ok after reading them. The only test on the geometry that follows is windowIsUsable, which looks at window_size alone. A damaged or badly exported model therefore loads as if it were sound.

This matters because of how the values are used. The anchor places a window's result pixel as a fraction of the window size, and the object size is what the window stands for in the scene. One NaN in either probably spreads into every detection, far from the file that caused it. Load time is the last point at which the failure can still be tied to the model being read, and the reader already refuses unusable data there through refuseStreamData.

The simplest shape would be to refuse each value as soon as it is read. I decide against that because it changes the error for some streams that fail today. A stream with a NaN in the anchor that also ends inside the orientation gives ReadPastEnd now, and an immediate refusal would turn that into ReadCorruptData. I would rather read all eight values first and refuse afterwards, so that a truncated file is still called truncated. The new rule then affects only streams that get through these reads.

So I want a small template, loadGeometry, that reads the components of a fixed double vector in order and returns whether all of them are finite. It keeps loading into the caller's vector instead of a temporary, so a failure half-way leaves the same components behind as the present loops do. The three results are combined with &=, which always evaluates its right-hand side. A chain of && would skip reading the anchor after a bad object size and leave the stream in the wrong position.

Take a stream with a 25 by 25 window, object size (1.0, 1.0), anchor (NaN, 0.5), orientation (1, 0, 0, 0) and features inside the window. Today the load returns normally and data.anchor[0] is NaN. With the new check all eight doubles are read, geometry_is_finite ends up false, and the reader throws LoadException with the status ReadCorruptData. If the same stream stops after the first orientation value, the result is ReadPastEnd both today and afterwards, because the failing read throws before the check is reached.

The rule asks for finite values and nothing more. An orientation of four zeros is no rotation, but only the detectors that use it as one normalise it, so refusing it here would reject cascades that work for the others. An anchor outside 0 to 1 or a very large object size is unusual but still a number, so it passes too. The refusal comes just before the window test. A stream that breaks both rules still gets ReadCorruptData, and only the source line in the error differs.

After a refusal, data keeps what was read, including the non-finite component. That fits the documented behaviour that nothing is rolled back, so callers already have to discard data after an exception. The rules shared with the cascade build stay as they are, which means that data made in memory is not covered by this check. The header's list of reasons for ReadCorruptData does not mention this one and should gain it separately. I still have to check that the build does not use a fast-math option, since that could make std::isfinite meaningless.

A test should put a NaN, a positive infinity and a negative infinity into each of the eight positions in turn and expect ReadCorruptData every time, because a mistake in combining the results would show up in only some of them. It should also load a zero orientation successfully and compare every geometry value with what was written. The last case is the truncated stream with a NaN in the anchor, which must keep giving ReadPastEnd.

@@ -2,7 +2,9 @@
  * Reads the trained stages and window geometry of a cascade from a data stream, field by field in
  * stream order. The data reader calls the stage reader once per stage, and that one reads its
  * features before the classifier that weighs them. Checks run as soon as both sides of a
- * comparison are known, so the test of feature points against the window comes last.
+ * comparison are known, so the test of feature points against the window comes last. The object
+ * size, anchor and orientation must be finite numbers; that is tested once all of them are read,
+ * so a stream that ends inside them is reported as short, whatever values came before the end.
  */
 #include "posekit/learning/ImageClassificationCascadeData.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QDataStream>
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace ov::learning::cascade {
@@ -25,6 +28,20 @@
   quint32 v = 0;
   ov::io::load(stream, v);
   return boost::numeric_cast<std::int32_t>(v);
+}
+
+// Reads the components of a geometry vector in order, each into its place, and tells whether all
+// of them are finite. A NaN or an infinity is a valid double to the stream, whose status stays Ok,
+// so the caller has to refuse it.
+template <unsigned n>
+bool loadGeometry(QDataStream& stream, ov::vector::FixedVector<double, n>& values)
+{
+  bool finite = true;
+  for (unsigned i = 0; i < n; ++i) {
+    ov::io::load(stream, values[i]);
+    finite = finite && std::isfinite(values[i]);
+  }
+  return finite;
 }
 
 } // namespace
@@ -66,12 +83,14 @@
   }
   data.window_size[0] = loadExtent(stream);
   data.window_size[1] = loadExtent(stream);
-  for (unsigned i = 0; i < 2; ++i)
-    ov::io::load(stream, data.object_size[i]);
-  for (unsigned i = 0; i < 2; ++i)
-    ov::io::load(stream, data.anchor[i]);
-  for (unsigned i = 0; i < 4; ++i)
-    ov::io::load(stream, data.orientation[i]);
+  // &= and not &&: every vector is read, also after one that is not finite.
+  bool geometry_is_finite = loadGeometry(stream, data.object_size);
+  geometry_is_finite &= loadGeometry(stream, data.anchor);
+  geometry_is_finite &= loadGeometry(stream, data.orientation);
+
+  // A NaN or an infinity here would pass unnoticed into every result a detector computes from it.
+  if (!geometry_is_finite)
+    refuseStreamData(stream, OV_SOURCE_LOCATION());
 
   // The window is known only now, after the features that must lie inside it.
   if (!detail::windowIsUsable(data.window_size))
